A WAV file that is still being written does not have a usable length in its header until it is closed. If the process dies during a long export, the samples are on disk, but players see an empty or broken file. Keep the header up to date while writing, for mono and multichannel files, so that an interrupted file plays up to roughly where it stopped. Completed files should not change.

The constructor opens the file and sends libsndfile a single command, SFC_SET_ADD_PEAK_CHUNK, to drop the PEAK chunk. Nothing asks for the header to be refreshed during writing. By default, libsndfile writes a WAV header at the first write and fills in the real sizes when the handle is closed. If the process is killed between those two points, the samples are in the file but the data chunk most likely still claims zero bytes. The class already promises that a file that fails part-way stays as far as it was written, and a stale header undermines that promise for any reader that trusts the sizes.

libsndfile has a switch for this need, SFC_SET_UPDATE_HEADER_AUTO, which rewrites the header after each write call on the handle. I prefer it to sending SFC_UPDATE_HEADER_NOW from write(), because it is set once, next to the PEAK command, and then follows every sf_writef_float call. The refresh granularity is therefore the size of those calls, and here the two paths of write() differ. The multichannel path already splits its work by libsndfile::chunkFrames, while the mono path hands over the whole request in one call. A long mono buffer would thus get no refresh until all of it is written, so the switch alone is not enough.

I therefore let mono go through the same chunk loop. Mono samples need no interleaving, so the loop passes a pointer straight into the buffer and m_interleaved is neither resized nor filled. With several channels, the scratch is filled as before and the pointer is set to it. Sharing one loop also leaves a single place that checks the count and throws FileError. A chunk holds 32768 samples across all channels, so a full chunk costs one small header rewrite per 128 KiB, which seems a fair price. Callers that write very short blocks pay for one rewrite per block.

Take a stereo request of 40000 frames. Both now and afterwards it goes out as 16384, 16384 and 7232 frames, but today the header does not follow. With the switch on, the data size after the first chunk is 131072 bytes, and it covers all 40000 frames after the third. A mono request of 100000 frames is one call today; it becomes three calls of 32768 frames and one of 1696, with a valid header after each. A request of 0 frames never enters the loop, so it writes nothing for either layout.

A test should write without calling close(), open the same path with a second reader and expect the frames written so far, once for mono and once for stereo. Another should write a mono buffer longer than 32768 frames from a nonzero offset and compare every sample, because the chunk boundary is new there. The finished file should keep its bytes, since closing fills in the same sizes anyway; comparing chunks after close() would confirm that, including for a file with a loop set.

@@ -34,6 +34,9 @@
     // The PEAK chunk carries the time of writing; without it the same samples always make
     // the same bytes.
     sf_command(m_file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    // The header is rewritten after every libsndfile write call, so a file whose writing was cut
+    // off, even by the end of the process, still opens with the frames written until then.
+    sf_command(m_file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
 }
 
 AudioWriter::~AudioWriter() {
@@ -60,24 +63,27 @@
 }
 
 void AudioWriter::write(const SampleBuffer& buffer, qint64 offset, qint64 frames) {
-    if (m_channelCount == 1) {
-        if (sf_writef_float(m_file, buffer.channel(0) + offset, frames) != frames)
-            throw FileError(libsndfile::errorText(m_file));
-        return;
-    }
     // No chunk is larger than the request, so a short write allocates little; with 0 frames the
-    // loop below does not run.
+    // loop below does not run. Mono is written in chunks too, because the header only advances
+    // between the calls.
     const qint64 chunk = std::min(frames, libsndfile::chunkFrames(m_channelCount));
-    m_interleaved.resize(static_cast<size_t>(chunk * m_channelCount));
+    const bool interleave = m_channelCount != 1;
+    if (interleave)
+        m_interleaved.resize(static_cast<size_t>(chunk * m_channelCount));
     for (qint64 done = 0; done < frames;) {
         const qint64 count = std::min(chunk, frames - done);
-        for (int c = 0; c < m_channelCount; ++c) {
-            const float* source = buffer.channel(c) + offset + done;
-            float* target = m_interleaved.data() + c;
-            for (qint64 i = 0; i < count; ++i)
-                target[i * m_channelCount] = source[i];
+        // A single channel already has the file's layout and is written without a copy.
+        const float* samples = buffer.channel(0) + offset + done;
+        if (interleave) {
+            for (int c = 0; c < m_channelCount; ++c) {
+                const float* source = buffer.channel(c) + offset + done;
+                float* target = m_interleaved.data() + c;
+                for (qint64 i = 0; i < count; ++i)
+                    target[i * m_channelCount] = source[i];
+            }
+            samples = m_interleaved.data();
         }
-        if (sf_writef_float(m_file, m_interleaved.data(), count) != count)
+        if (sf_writef_float(m_file, samples, count) != count)
             throw FileError(libsndfile::errorText(m_file));
         done += count;
     }
